Every showing of the birthday page throws away the year list and builds it again, although its contents depend only on the current year, which seldom changes between two showings. Showing the page again within the same year should not rebuild the list. It must still open with no year chosen, scrolled to the same row, and it must show new years once the year has changed.

ShowPage calls SetItems(YearItems(...)) unconditionally. On the first showing this is needed, because the years depend on today's date. On a later showing of the same form in the same year, it formats every year again and replaces the list's items with identical ones. The call has a second effect that matters, though: the new items carry no selection, and the comment below it relies on this when it says the list opens with nothing chosen yet. So I can't simply skip the call; I have to keep that reset.

The form needs to know whether the list already holds the right years. A remembered year would be a new member that has to stay in step with the control, while the control itself already has the answer. The years run downwards one by one from thisYear + YearsAhead, so the row count and the first row's text identify the contents. Building YearItems and comparing it with the present items would also work, but it would still format all the strings on each showing. The count has to be tested first, because an empty list has no item 0.

With 2025 as the year, the first row is "2028" and row YearsAhead + 6 is 2019. Suppose the learner picks 2017 and the page is shown again in 2025. At present all the items are replaced by the same texts. With the check, count() equals Years and the first text equals "2028", so the items stay and selectionModel()->clear() drops the choice of 2017. If the next showing falls in 2026, the expected first text is "2029", the comparison fails, and SetItems runs as it does now. Row 9 is then 2020.

I use clear() on the selection model rather than clearSelection(), because it drops the current item as well; a refill should leave neither behind. Clearing an existing choice emits a selection change, which probably runs Check through OnSelectionChange. That is harmless, since ShowPage runs Check itself afterwards and it only sets the enabled state of "Tovább". Scrolling to row YearsAhead + 6 with PositionAtTop remains unconditional, so a list the learner has scrolled elsewhere returns to the usual place. The months and days are not touched here, so their selections are treated as before. The media kit's preview calls YearItems directly, and that function keeps its signature and result. The comments that speak of a refill on each showing need rewording.

The gain exists only when the same form object is shown more than once, and it is modest: one list's worth of strings and items per repeated showing. A test should show the page twice with a fixed date after choosing a year, then expect the same item pointers, SelectedCount() of 0, ItemIndex() of -1 and "Tovább" disabled. A second test should move the date into the next year between showings and compare Items() with YearItems for that year.

@@ -1,8 +1,10 @@
 /*
  * Builds the birthday page with three fixed lists for year, month and day. Months and days are
- * filled at construction; the years depend on today's date, so ShowPage refills them on each
- * showing, scrolls the year list, runs Check and plays the page's clip. Check enables "Tovább"
- * once each of the three lists has a selection; the combination itself is not checked.
+ * filled at construction; the years depend on today's date, so ShowPage fills them on the first
+ * showing and again once the year has changed. A showing in between keeps the items and only
+ * clears the chosen year. ShowPage also scrolls the year list, runs Check and plays the page's
+ * clip. Check enables "Tovább" once each of the three lists has a selection; the combination
+ * itself is not checked.
  */
 #include "ListSzulinapForm.h"
 
@@ -71,13 +73,23 @@
 void TListSzulinapForm::ShowPage()
 {
     TListBaseForm::ShowPage();
-    // Refilled on each showing so the years follow today's date; with 2025 as the year, row 9,
-    // scrolled to below, is 2019.
-    lbEv_->SetItems(YearItems(Services::Time().Today().year()));
+    // The years follow today's date, which seldom reaches another year between two showings. They
+    // count down from the first row, so the row count and the first row's text tell whether the
+    // list already holds this year's items.
+    const int thisYear = Services::Time().Today().year();
+    const bool upToDate = lbEv_->count() == Years
+                          && lbEv_->item(0)->text() == QString::number(thisYear + YearsAhead);
+    if (upToDate) {
+        // The items stay; the last showing's choice and current item go, as with a refill.
+        lbEv_->selectionModel()->clear();
+    } else {
+        lbEv_->SetItems(YearItems(thisYear));
+    }
     // The list starts three years ahead; a schoolchild's birth years are further down, so the
-    // list opens there, six years back, with nothing chosen yet.
+    // list opens there, six years back, with nothing chosen yet. With 2025 as the year, row 9,
+    // scrolled to here, is 2019.
     lbEv_->scrollToItem(lbEv_->item(YearsAhead + 6), QAbstractItemView::PositionAtTop);
-    // Run after the refill, so "Tovább" starts in the state the three lists are in now.
+    // Run after the year list is reset, so "Tovább" starts in the state the three lists are in now.
     Check();
     animate1_->Open(AviPath(QStringLiteral("Lista\\ListSzulinapForm.avi")));
     animate1_->PlayAll(0);
